The hostile store test judges whether a Disable lost anything by looking for entry lines by name and data. Comments, repeated names, lines without "=" and sections of other programs can vanish from a hand-edited store, and the test still passes. For a store of plain text, a successful Disable should be held to adding its own text and leaving all other bytes as they were. Please also cover stores with LF line ends, lines of other programs around our section, and disabling several entries at once in ANSI, UTF-8 and UTF-16 stores.

The test promises that the program loses no line of a store it writes to, but its means of checking this are narrower than the promise. `Holds` compares name and data, and its comment says that a line which moved within its section still counts as kept. That is a check on entries as the store reads them, not on the file that a user edited by hand.

The gap comes from what such a reading leaves out. `ReadSection` gives one pair per name=data line, only the first of two lines with the same name, and skips lines without "=". A comment, a second spelling of a name or a section the program does not know therefore never reaches the comparison, so losing one of them cannot make it fail.

This matters because the store is a text file that people do edit. The store's own header promises that lines no edit touches are written back exactly as they were read, and it names comments, blank lines, unknown sections and duplicates. A test about hostile input is the natural place to hold the program to that promise through the dialog.

The existing checks should stay, because they also suit contents that cannot be compared as bytes. Random bytes, text that is not valid UTF-8 and a UTF-16 file with an odd last byte may not survive decoding and encoding unchanged, and nothing says that they must. So I add a byte comparison only where the content is plain ASCII, and `IsPlainText` decides this from the bytes themselves. A flag on the table rows would need upkeep with each new row, while the predicate takes in new plain rows on its own.

I could split both files into lines and look for each old line in the new file. That would need a rule for line ends and for a last line that has none, and it would have to know about UTF-16. Comparing bytes is simpler and stricter: if the command only inserts one run of text, the old file is a beginning and an end of the new file with something between them.

`OnlyAddedTo` tests exactly that. It refuses a file that became shorter, finds the longest common beginning with `std::mismatch`, and asks whether the new file ends with whatever remains of the old one. Taking the longest beginning is safe even when the inserted text starts like the text that follows it, since the remainder only gets shorter and is still an end of the new file. The size test comes first so that `std::mismatch` never runs past the end of `after`.

One inserted run is the right expectation for this command. A new name goes after the last line of its section, or at the end of the file together with a new header when the section is missing, and several entries disabled together follow one another there. When the last line of the file has no line end, the one it gains is part of the inserted run as well, so that case passes too.

Take the text from `HandEditedText` and suppose that a faulty write drops the first line, `; kept by hand`, while adding `Added=C:\added.exe`. The present comparison of entries still finds `A` with `C:\a.exe` and passes. With its line end the lost comment is 16 bytes and the new line is 20, so the new file is even 4 bytes longer and a check of size alone would pass as well. `OnlyAddedTo` finds the first difference at offset 0, `;` against `[`, and the new file does not end with the whole old text, so the check fails.

For a correct write of the same text, the new line goes in after `no equals sign`. The common beginning ends where the old file has the blank line and the new file has the `A` of `Added`. The remainder is the blank line, the second `[Unknown]` header and `Key=2`, 20 bytes with their line ends. The new file ends with exactly those bytes, so the check passes.

That text becomes a table row because it puts foreign lines on both sides of the section, so the insertion has to happen in the middle of the file. A second new row uses LF alone as its line end, which would show a write that turns old line ends into CRLF. Both rows also state what the disabled view shows: `A` and `B` for the LF row, and `A` alone for the other, because `a=C:\again.exe` repeats the name in another case.

In the table test the byte check runs only when the entry was stored. A store that refuses the write is acceptable there as long as the value stays in the key, and the line above the new check already covers that. To keep the condition from silently skipping all the work, I count the compared stores and require at least one. The count is also printed beside the number of stores tried.

The table disables one entry per store, and its plain rows cover only the ANSI form. The separate test therefore puts three values into the Run key and disables them with one command, against the hand-edited text in ANSI, in UTF-8 with a byte-order mark and in UTF-16 with a byte-order mark. The two Unicode stores also end with a Cyrillic comment. Since a commit keeps the file's own encoding while the characters fit it, and the new names are ASCII, the bytes have to agree there as well.

In that test the store is readable and writable, so I expect more than in the table: each of the three values must be gone from the key and present in the store. The byte check alone would be satisfied if nothing were written, and these two checks rule that out. The section is looked up at index 1 of `AllSections`, which is the user's 64-bit Run key in the catalogue's order of 32-bit before 64-bit.

`<algorithm>` is the only new include, for `std::all_of` and `std::mismatch`. Using `ends_with` on a string view needs C++20, which the program's headers already rely on with their defaulted comparison operators. Everything else uses the dialog driver, the scoped store file and the scratch key as the table test does, so the program itself needs no change. The main thing still to confirm by running it is that a UTF-8 store with a mark is written back with that mark, which the description of the commit implies.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -114,6 +115,15 @@
 // Uses kSection, so it has to stay below it: constants of one source file are initialised in the
 // order they are defined.
 const std::wstring kHeader = L"[" + kSection + L"]\r\n";
+
+// A store somebody wrote into by hand, in ASCII alone so that it fits every encoding. Of all its
+// lines only A=C:\a.exe is an entry the program reads: the others are a comment, a section it does
+// not know (before and after its own), a name repeated in another case and a line without "=".
+std::wstring HandEditedText()
+{
+    return L"; kept by hand\r\n[Unknown]\r\nKey=1\r\n\r\n" + kHeader +
+           L"A=C:\\a.exe\r\na=C:\\again.exe\r\nno equals sign\r\n\r\n[Unknown]\r\nKey=2\r\n";
+}
 
 // The duplicates row shows the rules for repeats. The section appears twice, with A=1.exe first
 // and then a=3.exe and C=4.exe; the expected rows are A with 1.exe and C with 4.exe. So names
@@ -149,6 +159,11 @@
          [] { return disabled::EncodeStoreText(kHeader + L"A=C:\\a.exe\r\n") + "\x41"; }, Pairs{{L"A", L"C:\\a.exe"}}},
         {"UTF-8 with a byte-order mark and bytes that are not UTF-8",
          [] { return "\xEF\xBB\xBF" + Ansi(kHeader) + "A=C:\\caf\xE9.exe\r\nB=C:\\b.exe\r\n"; }, std::nullopt},
+        {"lines ended by LF alone",
+         [] { return Ansi(L"[" + kSection + L"]\nA=C:\\a.exe\n; a comment\nB=C:\\b.exe\n"); },
+         Pairs{{L"A", L"C:\\a.exe"}, {L"B", L"C:\\b.exe"}}},
+        {"lines of other programs around the section", [] { return Ansi(HandEditedText()); },
+         Pairs{{L"A", L"C:\\a.exe"}}},
         {"an empty file", [] { return std::string(); }, Pairs{}},
         {"a folder where the file should be", [] { return std::string(); }, Pairs{}, true},
     };
@@ -193,6 +208,27 @@
     return sections;
 }
 
+// Whether the bytes are ASCII text and nothing else, so that reading and writing them as ANSI has
+// to give the same bytes again. Damaged contents need not survive that unchanged.
+bool IsPlainText(std::string_view bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether `after` is `before` with one run of bytes put in somewhere: the old file is then a
+// beginning and an end of the new one. Works on bytes, so it serves every encoding, and it sees
+// the comments, repeats and unknown sections that reading the entries leaves out.
+bool OnlyAddedTo(std::string_view before, std::string_view after)
+{
+    if (after.size() < before.size()) {
+        return false;
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return after.ends_with(before.substr(static_cast<size_t>(differs - before.begin())));
+}
+
 // Matches name and data exactly, case included, but not the position: a line that moved within its
 // section still counts as kept.
 bool Holds(const locations::NameDataList& lines, const locations::NameData& line)
@@ -210,6 +246,7 @@
 TEST(HostileStore, ShowsWhatCanBeShownNeverRewritesWhatItOnlyReadAndLosesNoLine)
 {
     int tried = 0;
+    int compared = 0;  // the stores whose bytes were compared after a Disable that was written
     for (const HostileStore& hostile : HostileStores()) {
         SCOPED_TRACE(hostile.what);
         ++tried;
@@ -287,6 +324,12 @@
         // neither would be a lost entry; a store that refuses the write is acceptable as long as
         // the value stays in the key.
         EXPECT_NE(stored, key.Get(L"Added").has_value()) << win::ToUtf8(prompts.LastText());
+        // The sections hold entries alone; the bytes show the comments, the repeated names and the
+        // sections of others too.
+        if (stored && IsPlainText(before)) {
+            ++compared;
+            EXPECT_TRUE(OnlyAddedTo(before, file.Bytes())) << "the write changed more than it added";
+        }
         if (!stored) {
             // The messages were cleared before this command, so the text cannot be left over from
             // the failed write.
@@ -296,7 +339,50 @@
             ::RemoveDirectoryW(file.Path().c_str());
         }
     }
-    std::cout << "hostile stores tried: " << tried << std::endl;
+    // Without a single one the comparison of the bytes would have tested nothing.
+    EXPECT_GT(compared, 0);
+    std::cout << "hostile stores tried: " << tried << ", compared byte for byte: " << compared << std::endl;
+}
+
+TEST(HostileStore, DisablingSeveralEntriesOnlyAddsToAHandEditedStoreInItsOwnEncoding)
+{
+    struct EncodedStore {
+        const char* what;
+        std::string bytes;
+    };
+    // The Unicode stores end with a comment that Ansi() would cut.
+    const std::wstring text = HandEditedText();
+    const std::wstring unicodeText = text + L"; Имя=C:\\Автозапуск.exe\r\n";
+    const std::vector<EncodedStore> stores = {
+        {"ANSI", Ansi(text)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + win::ToUtf8(unicodeText)},
+        {"UTF-16 with a byte-order mark", disabled::EncodeStoreText(unicodeText)},
+    };
+    const Pairs added = {{L"First", L"C:\\first.exe"}, {L"Second", L"C:\\second.exe"}, {L"Third", L"C:\\third.exe"}};
+    for (const EncodedStore& encoded : stores) {
+        SCOPED_TRACE(encoded.what);
+        ScopedStoreFile file;
+        ScratchKey key(HKEY_CURRENT_USER, locations::kRunKey64);
+        for (const auto& [name, command] : added) {
+            key.SetString(name, command);
+        }
+        file.WriteBytes(encoded.bytes);
+
+        RecordingPrompts prompts;
+        MainDialogDriver driver;
+        driver.SelectNode(kEnabledRegistry + kLeaf);
+        MainDialogDriver::SelectAllRows(driver.Dialog().m_listEntries);
+        driver.Command(ID_EDIT_DISABLE);
+
+        // The new lines follow one another at the end of the section, so they are one run.
+        EXPECT_TRUE(OnlyAddedTo(encoded.bytes, file.Bytes())) << "the write changed more than it added";
+        // An untouched store would pass the check above; here each entry has to have moved.
+        const auto sections = AllSections(file.Path());
+        for (const auto& [name, command] : added) {
+            EXPECT_FALSE(key.Get(name).has_value()) << win::ToUtf8(name);
+            EXPECT_TRUE(Holds(sections[1], {name, command})) << win::ToUtf8(name);
+        }
+    }
 }
 
 namespace {
